Text on the host's clipboard cannot be brought into the emulated PC: the window ignores the middle mouse button, so a long command or a piece of text has to be retyped by hand. Pressing the middle button should type the clipboard's text into the running program as keystrokes, with line ends as Enter and tabs as Tab. The type-ahead queue is short, so characters should arrive no faster than the program reads them. Escape should stop a paste that is under way, closing the window should not be delayed by one, and left and right clicks should work as before.

The window already has two ways of bringing characters in. Physical keys go through host_key_event, and typed text goes through type_utf8, which decodes UTF-8 and hands each code page 437 character to host_text_input. Neither has a counterpart for the clipboard. The middle mouse button reaches handle_event, gets -1 as its button number there, and leaves at the button < 0 check. A user who has a command ready on the host can therefore only type it again.

The middle button is a good trigger because it is free. The emulated mouse driver knows a left and a right button only, so claiming the middle one takes nothing away from a program. A key combination such as Shift-Insert or Ctrl-V is the obvious alternative, but those are keys that a program inside the emulated PC can bind itself, and the window would have to steal them. A middle press starts the paste, and the matching release does nothing.

The simplest implementation would pass the clipboard text straight to type_utf8. That fails for anything longer than a few words, because the BIOS buffer holds 15 keys and the text would arrive all at once. With a 40-character command, at most the first 15 characters could be queued before the program has a chance to read any, and the other 25 would have no place. The text has to wait on the window's side and follow the program's reading.

So I keep the text with a read position and hand over one character when the program looks for input and the keyboard queue is empty. An empty queue is head equal to tail, so I need no arithmetic on the ring indices and no assumption about how many entries a character takes. One character per look is enough: key_available, key_take, key_peek and key_wait each give the front end a chance to deliver input first, so a program that drains its keys in a loop with them gets the next character on its next call.

The looks that count are poll_input and poll_quiet. The first is the ordinary key check, and the second is for a program of the session that has gone quiet and may be waiting for a key. I leave poll_busy alone, because it means that output is flowing and nobody looks for input. A paste simply pauses there and goes on when the program is ready again.

Sleeping needs care, since the window sleeps until the next event when nothing happens. A handed-over character must count as activity, so poll_input sets any when feed_paste has typed something, and empty_polls_ goes back to 0. Otherwise a long paste could look like an idle loop. When feed_paste holds back because a key is still queued, the rest of poll_input should not sleep either. It probably returns early for a non-empty queue already, which is worth checking.

Modifiers are the next trap. Each queued key carries the shift flags of its moment, Enter with Ctrl held is a different key from plain Enter, and the keyboard drops text that arrives during a Ctrl or Alt combination. A paste therefore waits while Shift, Ctrl or Alt is held, according to the live flags in keyboard().shift. The release of the modifier is itself an event, so a window that has gone to sleep wakes up for it and the paste continues on the next look.

Clipboard text also contains characters that typed text rarely does. A line feed, a carriage return or the pair of both becomes one press and release of Enter, and a tab becomes Tab. Both go through host_key_event, because named keys queue their own BIOS pair. Other control characters, including 7Fh, are skipped, so pasted text cannot send a stray Ctrl-C. Broken UTF-8 and characters without a code page 437 code type nothing, which is the rule type_utf8 follows today. I move that rule into type_character so that both paths share it.

Take a clipboard holding "dir" followed by a carriage return and a line feed, with a program that waits for keys. Under the present code the middle press yields -1, the case breaks, and the queue stays empty. Under the new code the press stores five bytes, and the same look queues 'd'. The next two looks, each after the previous key has been taken, queue 'i' and 'r'. The fourth gives one Enter, consumes both line-end bytes, and finds the text finished, so the text is cleared.

A second example is "a€b". The euro sign has no code in code page 437, so unicode_to_cp437 gives 0 for it. The first look types 'a'. On the second look type_character returns false for the euro sign and the loop goes on within the same call to 'b', so an unprintable character never costs the program an empty look. If only skipped characters remain, feed_paste returns false and clears the text.

There have to be ways out. Escape drops whatever is left and still goes to the program as an ordinary key, because hiding a key press from the program would be a surprise. Quitting matters more: key_wait returns its empty key only once nothing is queued, so a paste that kept refilling the queue would keep a closed window's program alive. feed_paste therefore asks quit_requested first and drops the text. A second middle press during a paste appends to what is left, so two quick clicks type the text twice.

handle_pending_events needs a change as well. It treats every button event as something the program must read before the next button event is let through. For the middle button that wait makes no sense, because the program never learns about it. A program that does not read the mouse would leave the release at the head of the queue for up to BUTTON_HOLD_MS, with a following Escape stuck behind it. I exempt the middle button from this rule, while left and right keep their present handling.

The pending text lives in the file's anonymous namespace rather than in the class. The front end owns the process, so there is one window and one paste at a time, and the class's interface and layout stay as they are. The cost is that two windows in one process would share the text, which is acceptable for this program. SDL_GetClipboardText returns memory that the caller has to free, so start_paste copies it and calls SDL_free, and it tolerates a null result.

A test should put text on the clipboard with SDL_SetClipboardText, push a middle press, and read keys until the text is through. It should use more than 15 characters to show that none are lost, and include both line-end forms to show a single Enter for each. Further cases are a Shift held during the paste, Escape in the middle of it, and a quit request with text left, after which nothing more may be queued. A left tap should still be read down before it is read up.

@@ -141,15 +141,86 @@
     return key;
 }
 
-// Feeds typed UTF-8 text to the keyboard as code page 437 characters; a broken sequence and a
-// character the code page lacks type nothing.
+// Types one character as its code page 437 code. A broken sequence and a character the code
+// page lacks type nothing and give false.
+bool type_character(char32_t c) {
+    const uint8_t code = c == UTF8_BROKEN ? 0 : unicode_to_cp437(c);
+    if (code) host_text_input(code);
+    return code != 0;
+}
+
+// Feeds typed UTF-8 text to the keyboard.
 void type_utf8(const char* text) {
     const std::string_view typed(text);
-    for (size_t at = 0; at < typed.size();) {
-        const char32_t c = next_utf8(typed, at);
-        const uint8_t code = c == UTF8_BROKEN ? 0 : unicode_to_cp437(c);
-        if (code) host_text_input(code);
-    }
+    for (size_t at = 0; at < typed.size();) type_character(next_utf8(typed, at));
+}
+
+// Clipboard text on its way to the program. The front end owns the process, so there is one
+// paste at a time.
+struct Paste {
+    std::string text;  // UTF-8
+    size_t at = 0;     // the next character to type
+
+    bool pending() const { return at < text.size(); }
+    void drop() {
+        text.clear();
+        at = 0;
+    }
+};
+Paste paste;
+
+// While one of these is held a pasted character would turn into another key or be dropped.
+constexpr uint8_t PASTE_BLOCKERS = SHIFT_RIGHT | SHIFT_LEFT | SHIFT_CTRL | SHIFT_ALT;
+
+// Takes the host's clipboard text, after what is left of a paste still under way.
+void start_paste() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    paste.text.erase(0, paste.at);
+    paste.at = 0;
+    paste.text += clipboard;
+    SDL_free(clipboard);
+}
+
+void tap_key(HostKey key) {
+    host_key_event(key, true);
+    host_key_event(key, false);
+}
+
+// Types the next pasted character that gives a key: a line end of any form is one Enter, a tab
+// is Tab, other control characters are skipped. False when the text ends before one is found.
+bool type_next_pasted() {
+    while (paste.pending()) {
+        const char32_t c = next_utf8(paste.text, paste.at);
+        if (c == U'\r' || c == U'\n') {
+            if (c == U'\r' && paste.pending() && paste.text[paste.at] == '\n') ++paste.at;
+            tap_key(HostKey::ENTER);
+            return true;
+        }
+        if (c == U'\t') {
+            tap_key(HostKey::TAB);
+            return true;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        if (type_character(c)) return true;
+    }
+    return false;
+}
+
+// The program looks for input: hands over one pasted character once every key before it has
+// been read, so a long text does not overrun the BIOS queue. True when a key was typed.
+bool feed_paste() {
+    if (!paste.pending()) return false;
+    // A program that is asked to leave reads its queue empty first; do not refill it.
+    if (quit_requested()) {
+        paste.drop();
+        return false;
+    }
+    const Keyboard& kb = keyboard();
+    if (kb.head != kb.tail || (kb.shift & PASTE_BLOCKERS) != 0) return false;
+    const bool typed = type_next_pasted();
+    if (!paste.pending()) paste.drop();
+    return typed;
 }
 
 // The largest whole scale whose window fits the usable part of the display, at most 2.
@@ -235,6 +306,8 @@
                 break;
             }
             HostKey key = host_key(e.key.keysym);
+            // Escape also ends a paste under way.
+            if (down && key == HostKey::ESCAPE) paste.drop();
             if (key != HostKey::NONE) host_key_event(key, down);
             break;
         }
@@ -247,6 +320,11 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            // The emulated mouse has no middle button: the window pastes with it.
+            if (e.button.button == SDL_BUTTON_MIDDLE) {
+                if (e.type == SDL_MOUSEBUTTONDOWN) start_paste();
+                break;
+            }
             int button = e.button.button == SDL_BUTTON_LEFT    ? 0
                          : e.button.button == SDL_BUTTON_RIGHT ? 1
                                                                : -1;
@@ -275,7 +353,9 @@
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+        // The program never sees the middle button, so its events wait for no mouse read.
+        bool button = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+                      e.button.button != SDL_BUTTON_MIDDLE;
         if (button && button_event_held()) break;
         SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         handle_event(e);
@@ -341,6 +421,7 @@
 
 void SdlFrontEnd::poll_input() {
     bool any = handle_pending_events();
+    if (feed_paste()) any = true;
     do_duties();
     if (any) {
         empty_polls_ = 0;
@@ -367,8 +448,10 @@
     do_duties();
 }
 
+// A quiet program may be waiting for a key, so a paste goes on here.
 void SdlFrontEnd::poll_quiet() {
     poll_busy();
+    feed_paste();
 }
 
 // A release wait with no button held ends at once: it takes the events that came and does
